The drawing tests judge a window too early. The toolbar test settles for the first picture with anything at all in the toolbar row, and the panel test for one with enough pixels somewhere in the list. A control or row that is painted a moment later then counts as invisible, so the result depends on timing. Both tests should judge a picture only once all expected controls or list rows are drawn in it. If that never happens, the failure should say what is missing, and the last picture should still be kept.

Both display tests take pictures in a `QTest::qWaitFor` loop and run their checks on the last picture taken. That is sound only if the condition that ends the loop is at least as demanding as the checks that follow. In both `toolbar()` and `panels()` the condition is much weaker than the checks.

In `toolbar()` the loop ends as soon as `contrastingPixels` over the whole `rowArea` returns more than 0. After that, every enabled button must have more than 8 contrasting pixels, and every `QComboBox` with a current text more than 20, all in that same picture. One painted pixel anywhere in the row therefore freezes the evidence for fifteen named buttons and the lists.

An example shows the effect. Suppose a picture has 9 contrasting pixels inside `btnBold` and nothing else drawn in the row. The present condition compares 9 with 0 and stops. The loop over `kShownButtons` accepts `btnBold`, because 9 is more than 8, then finds 0 pixels for `btnItalics` if it is enabled, and the test fails. The next picture might have shown the button, but no further picture is taken.

`panels()` has the same flaw in a milder form. It waits for more than 100 contrasting pixels in the whole viewport and then demands more than 20 in the last row. Upper rows alone can supply 150 pixels while the last row is still blank, so the wait ends and the final check fails with a count of 0.

There is a second timing problem in `toolbar()`. `rowArea` is computed once before the wait, whereas the rectangles of the buttons are mapped after it. `qWaitFor` processes events between its attempts, so a late resize or layout pass can move the row in the meantime. The containment checks would then compare places from two different moments, and the background would be sampled at an outdated point.

The remedy is to make the wait ask the same question as the checks. I describe what must be visible as a list of `DrawnPart` values, each with a name, an area and the pixel count it has to exceed. `firstUndrawn` goes through that list and describes the first part that falls short, or returns an empty string. The bounds stay 8 for buttons, 20 for lists and rows, and 100 for the list as a whole, so no demand on the final picture is lowered.

I considered simply raising the 0 in the toolbar's wait to some larger number. That only makes the accident rarer, because no total for the row says how the pixels are spread over its controls. A fixed delay before the screenshot has the same weakness and also slows down every run. Retrying each control on its own would judge different controls from different pictures, whereas one complete picture is stronger evidence.

`toolbarParts` and `listParts` are evaluated anew in each attempt, next to the screenshot and the sampled background. Places, enabled states and pixels then belong to one moment. If a layout has moved but the display has not caught up yet, the areas probably come out too empty and the loop simply tries again. Disabled buttons and lists without a current text remain exempt from the count, as they are today.

A button that is missing or hidden needs some care. If `toolbarParts` skipped it, the wait could end before the button appears. It is therefore entered with an empty `QRect`, which can hold no contrasting pixel, and so the wait goes on. If the button never turns up, the explicit visibility check after the wait still fails with its name, because that check runs before the verdict on the drawing.

The text from `firstUndrawn` must never be empty for an undrawn part, since emptiness means success. Returning the bare name would be a trap, because a `QComboBox` without an object name would then pass unseen. The message therefore always carries the counts, for example `btnItalics shows 0 pixels, not more than 8`, and it doubles as the failure text of the test.

For the panels I count each row and not just the last one. The present comment already speaks of every row, yet only the last is examined. The header of the tools panel describes a list of tools with their function keys, and that of the focus panel a list of modes, so each row should probably carry enough text to exceed 20 pixels. Each row's area is clipped to the viewport, so one scrolled out of it counts nothing. The check that the viewport contains the whole last row stays.

A null screenshot also deserves the same treatment in both tests. `toolbar()` rules it out before reading pixels, but `panels()` calls `pixelColor` on whatever `screenshot` returns. Both loops now treat a null picture as a failed attempt, and a `QVERIFY` after the wait reports it if the last one is still null. `keep` then runs before the verdict, so an incomplete picture is available when `QUILLORY_SHOT_DIR` is set, which is exactly when someone wants to look at it.

I do not add the theme to the wait condition. If a window is fully drawn in the wrong brightness, that is a real failure, and waiting for a better moment would soften the check. The comparison of `background.lightness()` with 128 stays an assertion on the complete picture. It comes after the drawing verdict, so a window that was never painted is reported as undrawn and not as having the wrong theme.

The waiting rule itself should be pinned down without relying on an unlucky display. `partlyDrawn` uses a small image with a background of 250 and two parts with the bounds 8 and 20. When it is blank, the first part is reported with 0 pixels. With 9 black pixels in the first part, the second is reported with 0, which is the very situation the present wait accepts. With 20 pixels in the second part it is still reported, because the bound has to be exceeded, and the twenty-first makes the answer empty.

That test has no theme rows, so the opening comment, which says that each test runs once per theme, has to be corrected along with its description of how the background is used. The cost at run time is small: a complete first picture still ends the wait at once, and only a control that stays undrawn uses up the full timeout. The existing `cleanup()` also runs after the new test, and it should be harmless there, since `panels()` already relies on it without calling `reset`.

@@ -1,8 +1,9 @@
 /*
  * Opens the real writing window and two of its list panels on the display, takes screenshots and
- * counts pixels to prove that controls can be seen. Each test runs once per theme, and its data
- * rows name the style. The background is read from the picture itself, checked to be bright or
- * dark as the theme demands, and then used as the reference for the pixel counts. The fixture
+ * counts pixels to prove that controls can be seen. These tests run once per theme, and their data
+ * rows name the style. Pictures are taken until one shows every control or row. The background is
+ * read from that picture, is the reference for its pixel counts and has to be bright or dark as the
+ * theme demands. partlyDrawn() checks the rule for a complete picture on an image. The fixture
  * starts once for the class, while cleanup() ends each test by finishing the fixture and returning
  * to the light style.
  */
@@ -50,6 +51,60 @@
 const char *const kShownButtons[] = {"btnBold",   "btnItalics", "btnUnderline", "btnFontColor", "btnCuttingLine",
                                      "btnCopy",   "btnPaste",   "btnCut",       "btnSelectAll", "btnUndo",
                                      "btnRedo",   "btnBespread", "btnFocus",    "btnSkin",      "btnReader"};
+
+// A part of a picture that has to be drawn: more than `bound` pixels of its area stand out.
+struct DrawnPart
+{
+    QString name;
+    QRect area;
+    int bound;
+};
+
+QRect areaIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
+// Describes the first part that shows too little; empty only when every part is drawn.
+QString firstUndrawn(const QImage &shot, const QList<DrawnPart> &parts, const QColor &background)
+{
+    for (const DrawnPart &part : parts) {
+        const int count = contrastingPixels(shot, part.area, background);
+        if (count <= part.bound)
+            return QStringLiteral("%1 shows %2 pixels, not more than %3").arg(part.name).arg(count).arg(part.bound);
+    }
+    return QString();
+}
+
+// What the toolbar row has to show as it stands now. A disabled button and a list without a
+// current text are exempt; a missing or hidden button has no area and so counts as undrawn.
+QList<DrawnPart> toolbarParts(const QWidget *window, const QWidget *row)
+{
+    QList<DrawnPart> parts;
+    for (const char *name : kShownButtons) {
+        auto *button = row->findChild<QPushButton *>(QLatin1String(name));
+        const bool shown = button && button->isVisible();
+        if (!shown || button->isEnabled())
+            parts.append(DrawnPart{QLatin1String(name), shown ? areaIn(window, button) : QRect(), 8});
+    }
+    for (QComboBox *list : row->findChildren<QComboBox *>()) {
+        if (!list->currentText().isEmpty())
+            parts.append(DrawnPart{list->objectName(), areaIn(window, list), 20});
+    }
+    return parts;
+}
+
+// The list as a whole and each of its rows, as far as the row lies inside the viewport.
+QList<DrawnPart> listParts(const QListView *list, const QRect &rows)
+{
+    QList<DrawnPart> parts;
+    parts.append(DrawnPart{QStringLiteral("list"), rows, 100});
+    for (int i = 0; i < list->model()->rowCount(); ++i) {
+        const QRect area = list->visualRect(list->model()->index(i, 0)).translated(rows.topLeft());
+        parts.append(DrawnPart{QStringLiteral("row %1").arg(i), area.intersected(rows), 20});
+    }
+    return parts;
+}
 }
 
 class TestFormatToolbarDrawing : public QObject
@@ -62,6 +117,7 @@
     void toolbar();
     void panels_data();
     void panels();
+    void partlyDrawn();
 
 private:
     WritingWindowFixture f;
@@ -111,38 +167,36 @@
     QVERIFY(row && row->isVisible());
     // The screenshot covers the whole window, so the rectangles of the row and its controls are
     // all mapped to window coordinates.
-    const QRect rowArea(row->mapTo(window, QPoint()), row->size());
+    QRect rowArea;
     QImage shot;
-    // The window may not be painted at the first try, so pictures are taken until the row holds
-    // something. The last one stays in shot and serves all checks below; a null picture is ruled
-    // out before its pixels are read.
-    QVERIFY(QTest::qWaitFor([&] {
+    QColor background;
+    QString undrawn;
+    // The window may be painted only in part at the first try, so pictures are taken until one
+    // shows every control. The places are read anew with each picture, and the last one stays in
+    // shot and serves all checks below.
+    const bool drawn = QTest::qWaitFor([&] {
+        rowArea = areaIn(window, row);
         shot = screenshot(window);
-        return !shot.isNull() && contrastingPixels(shot, rowArea, shot.pixelColor(rowArea.topRight() + QPoint(-4, 4))) > 0;
-    }));
+        if (shot.isNull())
+            return false;
+        // Sampled four pixels left of and below the row's top right corner.
+        background = shot.pixelColor(rowArea.topRight() + QPoint(-4, 4));
+        undrawn = firstUndrawn(shot, toolbarParts(window, row), background);
+        return undrawn.isEmpty();
+    });
+    QVERIFY(!shot.isNull());
+    // Kept before the verdict: an incomplete picture is the one worth looking at.
     keep(shot.copy(rowArea), QStringLiteral("formattoolbar-%1").arg(style));
-    // Sampled four pixels left of and below the row's top right corner, the same point the wait
-    // above used.
-    const QColor background = shot.pixelColor(rowArea.topRight() + QPoint(-4, 4));
-    QCOMPARE(background.lightness() > 128, style == STYLE_LIGHT);
 
     for (const char *name : kShownButtons) {
         auto *button = row->findChild<QPushButton *>(QLatin1String(name));
         QVERIFY2(button && button->isVisible(), name);
-        QVERIFY2(rowArea.contains(QRect(button->mapTo(window, QPoint()), button->size())), name);
-        // A disabled button must be visible and inside the row, but is exempt from the pixel
-        // count.
-        if (button->isEnabled())
-            QVERIFY2(contrastingPixels(shot, QRect(button->mapTo(window, QPoint()), button->size()), background) > 8,
-                     name);
-    }
-    for (QComboBox *list : row->findChildren<QComboBox *>()) {
-        const QRect area(list->mapTo(window, QPoint()), list->size());
-        QVERIFY2(rowArea.contains(area), qPrintable(list->objectName()));
-        // A list without a current text has nothing to count.
-        if (!list->currentText().isEmpty())
-            QVERIFY2(contrastingPixels(shot, area, background) > 20, qPrintable(list->objectName()));
-    }
+        QVERIFY2(rowArea.contains(areaIn(window, button)), name);
+    }
+    for (QComboBox *list : row->findChildren<QComboBox *>())
+        QVERIFY2(rowArea.contains(areaIn(window, list)), qPrintable(list->objectName()));
+    QVERIFY2(drawn, qPrintable(undrawn));
+    QCOMPARE(background.lightness() > 128, style == STYLE_LIGHT);
 }
 
 void TestFormatToolbarDrawing::panels_data()
@@ -178,19 +232,24 @@
     panel->move(60, 60);
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
-    const QRect rows(list->viewport()->mapTo(panel.get(), QPoint()), list->viewport()->size());
+    QRect rows;
     QImage shot;
     QColor background;
-    QVERIFY(QTest::qWaitFor([&] {
+    QString undrawn;
+    const bool drawn = QTest::qWaitFor([&] {
+        rows = areaIn(panel.get(), list->viewport());
         shot = screenshot(panel.get());
+        if (shot.isNull())
+            return false;
         // The background is sampled anew with each picture, so an early unpainted one does not fix
         // the colour for the checks after the wait.
         background = shot.pixelColor(rows.topLeft() + QPoint(2, 1));
-        return contrastingPixels(shot, rows, background) > 100;
-    }));
+        undrawn = firstUndrawn(shot, listParts(list, rows), background);
+        return undrawn.isEmpty();
+    });
+    QVERIFY(!shot.isNull());
     keep(shot, QStringLiteral("%1panel-%2").arg(focusPanel ? "focus" : "tools").arg(style));
-    QCOMPARE(background.lightness() > 128, style == STYLE_LIGHT);
-    // Every row is drawn inside the panel: the last one too.
+    // The wait asks for every row to be drawn; the last one also has to fit in whole.
     const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
     // visualRect() counts from the viewport's corner, the picture from the panel's: with the
     // viewport at y 40, a row at y 200 is found at y 240.
@@ -198,7 +257,30 @@
     // A row cut off at the lower edge fails here. So does an empty list: index -1 is invalid and
     // its null rectangle is contained in nothing.
     QVERIFY(rows.contains(lastRow));
-    QVERIFY(contrastingPixels(shot, lastRow, background) > 20);
+    QVERIFY2(drawn, qPrintable(undrawn));
+    QCOMPARE(background.lightness() > 128, style == STYLE_LIGHT);
+}
+
+// A picture that shows only some of its parts is not taken for a complete one.
+void TestFormatToolbarDrawing::partlyDrawn()
+{
+    const QColor background(250, 250, 250);
+    const QList<DrawnPart> parts{{QStringLiteral("first"), QRect(0, 0, 10, 10), 8},
+                                 {QStringLiteral("second"), QRect(20, 0, 10, 10), 20}};
+    QImage shot(40, 10, QImage::Format_RGB32);
+    shot.fill(background);
+    QCOMPARE(firstUndrawn(shot, parts, background), QStringLiteral("first shows 0 pixels, not more than 8"));
+    for (int x = 0; x < 9; ++x)
+        shot.setPixelColor(x, 0, Qt::black);
+    QCOMPARE(firstUndrawn(shot, parts, background), QStringLiteral("second shows 0 pixels, not more than 20"));
+    // The bound itself is not enough, one pixel more is.
+    for (int x = 20; x < 30; ++x) {
+        shot.setPixelColor(x, 0, Qt::black);
+        shot.setPixelColor(x, 1, Qt::black);
+    }
+    QCOMPARE(firstUndrawn(shot, parts, background), QStringLiteral("second shows 20 pixels, not more than 20"));
+    shot.setPixelColor(20, 2, Qt::black);
+    QCOMPARE(firstUndrawn(shot, parts, background), QString());
 }
 
 QUILLORY_TEST_MAIN(TestFormatToolbarDrawing)
